When a script replaces ClntCreateError in the module with a callable that returns an exception class, a failed creation ends in a TypeError saying that exceptions must derive from BaseException, although the class does. It should raise that class, as Python's raise statement would, so that scripts see the error they chose.

raise_clnt_create_error stands for the Python statement `raise ClntCreateError()`, and the class is looked up in the module's globals each time because a script may have replaced it there. The present code calls whatever it finds and then asks only PyExceptionInstance_Check about the result. An exception class is not an instance, so it falls into the else branch. The raise statement accepts both forms: given a class, it calls the class without arguments and raises the instance.

Suppose a script sets ClntCreateError to `lambda: ConnectionError`. The call returns the class ConnectionError, the check fails, and the script gets TypeError with "exceptions must derive from BaseException", which is untrue of ConnectionError. With the second step in place, PyExceptionClass_Check recognises the class, calling it gives `ConnectionError()`, and that instance is set. With `lambda: ConnectionError("down")`, the result is already an instance, so it is raised with its argument both before and after.

I could pass the class straight to PyErr_SetObject with a null value and let the interpreter create the instance later. I prefer to create it at once: an error in its constructor then surfaces directly, and the instance check still covers a class whose `__new__` returns something else. The raising moves into a small helper that takes the called object. The lookup and the first call stay in raise_clnt_create_error, which keeps its signature. The called object stays owned there while the helper runs, and the helper holds its own reference to whatever it raises.

A result that is neither an exception class nor an instance, such as 5, must still give the same TypeError. If the class's constructor raises, that exception must pass through unchanged, so the helper returns early on an empty ref. Tests should pin down a replacement that returns a class, one that returns an instance, one that returns 5, and one that returns a class whose `__init__` raises.

@@ -79,6 +79,20 @@
          PyObject_SetAttrString(module, name, exception_class.get()) == 0;
 }
 
+// ---- raising
+
+// Raises `raised`. Like the statement `raise`, calls an exception class to get its instance.
+void raise_object(PyObject* raised) {
+  ref exception = PyExceptionClass_Check(raised) ? ref(PyObject_CallObject(raised, nullptr))
+                                                 : ref::borrowed(raised);
+  if (!exception) return;
+  if (PyExceptionInstance_Check(exception.get())) {
+    PyErr_SetObject(PyExceptionInstance_Class(exception.get()), exception.get());
+  } else {
+    PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
+  }
+}
+
 }  // namespace
 
 bool add_exceptions(PyObject* module) {
@@ -101,13 +115,8 @@
     return;
   }
   ref exception_class = ref::borrowed(found);
-  ref exception(PyObject_CallObject(exception_class.get(), nullptr));
-  if (!exception) return;
-  if (PyExceptionInstance_Check(exception.get())) {
-    PyErr_SetObject(PyExceptionInstance_Class(exception.get()), exception.get());
-  } else {
-    PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
-  }
+  ref raised(PyObject_CallObject(exception_class.get(), nullptr));
+  if (raised) raise_object(raised.get());
 }
 
 }  // namespace kvrpc
